Several of the schedule list tests can miss the faults they exist to catch. The insertion test gives every window the same schedule id, and the daily list test compares the texts but not the records behind them. The item data searches would also pass if the answer were always index 0. Two tests read list entries by index without first making sure that they exist, so a short list means undefined behaviour instead of a clean failure. The tests should tie each listed window to its own record, require searches to find the right entry, and fail cleanly on a short list.

These tests cover lists in which each line has two halves: the text a user reads, and a `_ScheduleList` record attached as item data. Later operations work from the record, so a line with the right text and the wrong record is a serious fault. I want the tests to notice that fault. At present they mostly look at the text.

The clearest case is the insertion test. Its `insert` lambda passes the constant 1 as the third argument of `bookpageScheduleInsert`, which is probably the schedule id, because the order id, source type and category follow it. All five windows therefore share one id. The test compares the returned indexes, the texts and the total, and none of these says which record ended up on which line.

Suppose a fault in the insert put the 08:00:00 window's text at index 1 but attached its record to the line at index 0. The texts would still read correctly and the returned index would still be 1. With the present lambda, even a look at the ids would show 1 everywhere and reveal nothing. The cause is the test data, so adding a check without changing the ids would not help.

I let the lambda count, so that the windows get the ids 1 to 5 in the order of insertion. The final texts start at 06:59:59, 06:00:00, 07:00:00, 08:00:00 and 10:00:00, which were inserted fifth, second, fourth, third and first. The ids down the list must therefore be 5, 2, 4, 3, 1. I prefer a counter to an extra argument because the calls, with their expected indexes, stay as they are. The lambda's `order` parameter is never given a value other than its default of 12, so I pass 12 directly.

The hours stored in those records deserve a check too. The total is compared with 3.5 plus one second, but a total can be right while single records hold each other's values. Down the list, the hours must be 1/3600, 1, 0.5, 1 and 1. I use the same tolerance of 1e-9 that the total uses, since one second is not an exact binary fraction of an hour.

The test of an order's windows has a different defect. It compares the texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `listed[0]`, `listed[2]` and `listed[1]`. If the fill returned two lines, `listed[2]` would read past the end of the vector. That is undefined behaviour and may end the whole test program, which hides the readable text comparison that has just failed. An `ASSERT_EQ` on the size, placed before the first index, stops that one test instead.

The same test says that the ids show each record moving together with its text, yet it checks only the first and last ids. The middle window's id is not even kept. I keep it and compare the whole sequence, early, middle, late. This includes the two single comparisons it replaces, so nothing is lost. The record's order id is also worth a look, because `Line` already carries it: all three must be 12.

The second fill in that test, without clearing, currently proves that there are four lines and that the total is 1.0. It would pass if the older records had been lost along the way. I search for each of the four ids and require each search to succeed. Four lines and four different ids found mean that every line has one of the expected records. I do not fix the position of the line for order 13, because the test states only that lines are added, and I would be guessing at a rule it does not claim.

For the lists read from the database, the texts begin with the start and end of the window, as in "06:00:00 - 07:00:00". This allows a direct comparison of each line with its own record, independent of the ids. I put it in a small fixture helper, since the order list and the daily list both need it. The record's start is held as text with a date, such as "2004-01-01 06:00:00", which is 19 characters long with the time from offset 11. The helper asserts that a record exists and that the length is 19 before it cuts the text, so a line without a record gives a failure with its text in the trace and not an exception.

The daily list test has the largest gap, because it compares four texts and a total and never looks at a record. I keep the four ids and expect them in the order of the texts: the two East Ditch windows by time, then the canal's 10:00:00 window, then its 06:00:00 window. That canal pair is not in time order, but the existing expected texts already list it so, and the ids only have to follow them. Each of the four windows lasts one hour, so each record must hold 1.0 as well.

The item data test lists one window and searches for it, expecting index 0. A search that ignored the id and always returned the first record would pass. With two windows, at 08:00:00 and 10:00:00, the second id must give index 1 and the first must give 0. A search for an id one above the highest must return `E_FAIL` while records are still present; today a schedule search is expected to fail only after they have been freed, and with an id that was stored. I reset `index` to -1 before each successful search, so a value left over from an earlier call cannot satisfy a check.

That test also reads `entries(kList)[0]` without knowing that the list has an entry. I assert that there are two entries and then go through them, both for the records being present and for their item data being 0 after the free. Walking all entries matters for the free itself, because a free that stopped after the first record would satisfy the present check.

The combo box part has a quieter version of the same problem. It passes `&index` to the source search but never reads the result. I add a second entry whose source differs only in its category, with `data->category + 1`, and require the indexes 0 and 1. The existing final search changes the first source's category to `data->category`, which belongs to neither stored record, so it must still return `E_FAIL`. I chose the second entry's text so that it follows the first whether or not the box sorts its entries.

All of this stays within the tests, and no expected text, total or return value that is checked now becomes weaker. The point that still has to be confirmed by a run is that the third argument of `bookpageScheduleInsert` really lands in `scheduleID`. The names and order of its neighbours make that very likely, and the new sequence 5, 2, 4, 3, 1 would show at once if it did not.

@@ -157,6 +157,24 @@
         for (const Line& l : lines()) out.push_back(l.text);
         return out;
     }
+    // The ids of the records behind the lines, in list order; 0 for a line without a record.
+    std::vector<LONG> scheduleIDs() {
+        std::vector<LONG> out;
+        for (const Line& l : lines()) out.push_back(l.schedule);
+        return out;
+    }
+    // Compares every line with its own record, for lists whose texts begin "start - end". The text
+    // alone looks right even when the record behind it belongs to another line.
+    void expectTextsShowTheirRecords() {
+        for (const Line& l : lines()) {
+            SCOPED_TRACE(l.text);
+            ASSERT_NE(l.schedule, 0);
+            // "2004-01-01 06:00:00" has 19 characters, and the time begins at offset 11.
+            ASSERT_EQ(l.start.size(), 19u);
+            const std::string window = l.start.substr(11) + " - " + l.end;
+            EXPECT_EQ(l.text.substr(0, window.size()), window);
+        }
+    }
     void TearDown() override {
         // The records are separate from the list box, which would not free them when it is
         // destroyed. They go first, while the window still exists; the check covers a test that
@@ -243,8 +261,8 @@
     // Stored first but latest in the day, so the expected order cannot come from the ids.
     const LONG late = data->window(12, data->smith, "10:00:00", "11:00:00", true);
     const LONG early = data->window(12, data->smith, "06:00:00", "07:00:00");
-    data->window(12, data->smith, "08:00:00", "09:30:00", false, data->sourceType, -1);
-    data->window(13, data->smith, "07:00:00", "08:00:00");  // another order
+    const LONG middle = data->window(12, data->smith, "08:00:00", "09:30:00", false, data->sourceType, -1);
+    const LONG other = data->window(13, data->smith, "07:00:00", "08:00:00");  // another order
     // A line from an earlier fill, which the call has to remove because its clearing argument is
     // 1.
     SendDlgItemMessage(hwnd(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old line"));
@@ -260,9 +278,12 @@
                        }));
     EXPECT_DOUBLE_EQ(total, 3.5);
     const auto listed = lines();
+    // Lines are read by their index below, so a short list has to end the test here.
+    ASSERT_EQ(listed.size(), 3u);
     // The ids show that each record moved to its place together with its text.
-    EXPECT_EQ(listed[0].schedule, early);
-    EXPECT_EQ(listed[2].schedule, late);
+    EXPECT_EQ(scheduleIDs(), (std::vector<LONG>{early, middle, late}));
+    expectTextsShowTheirRecords();
+    for (const Line& l : listed) EXPECT_EQ(l.order, 12) << l.text;
     EXPECT_EQ(listed[0].start, "2004-01-01 06:00:00");
     EXPECT_EQ(listed[2].end, "11:00:00");
     EXPECT_DOUBLE_EQ(listed[1].hours, 1.5);
@@ -271,6 +292,13 @@
     EXPECT_EQ(d().kestraneOrderScheduleList(hwnd(), kList, 13, nullptr, 0, &total), 1);
     EXPECT_EQ(texts().size(), 4u);
     EXPECT_DOUBLE_EQ(total, 1.0);
+    // The earlier lines keep their records: four lines, and each of the four ids is found.
+    for (LONG schedule : {early, middle, late, other}) {
+        _ScheduleList key{schedule, 0, 0, 0, CTime(), CTime(), 0.0};
+        LONG index = -1;
+        EXPECT_EQ(d().bookpageShowSchedulesItemDataFind(hwnd(), kList, &key, &index), 0) << schedule;
+    }
+    expectTextsShowTheirRecords();
 }
 
 // The place is found by comparing the new start with the ends of the listed windows, not with
@@ -278,10 +306,12 @@
 // need not.
 TEST_P(ScheduleRows, AWindowGoesBeforeTheFirstListedWindowThatEndsAfterItsStart) {
     double total = 0.0;
-    auto insert = [&](const char* start, const char* end, LONG order = 12) {
+    // Each window takes the next id, from 1 on, so that its record can be told from the others.
+    LONG schedule = 0;
+    auto insert = [&](const char* start, const char* end) {
         // Set to an impossible index, so that a call that does not report its place is noticed.
         LONG index = -9;
-        d().bookpageScheduleInsert(hwnd(), kList, 1, order, data->sourceType, data->category,
+        d().bookpageScheduleInsert(hwnd(), kList, ++schedule, 12, data->sourceType, data->category,
                                    std::string(start) + "-" + end, start, end, &index, &total);
         return index;
     };
@@ -298,6 +328,17 @@
                                                  "08:00:00-09:00:00", "10:00:00-11:00:00"}));
     // The total is added to by each insert: three whole hours, half an hour and one second.
     EXPECT_NEAR(total, 3.5 + 1.0 / 3600, 1e-9);
+    // The records stand in the same order as the texts: the window inserted last comes first, and
+    // the one inserted first comes last.
+    EXPECT_EQ(scheduleIDs(), (std::vector<LONG>{5, 2, 4, 3, 1}));
+    const std::vector<double> hours = {1.0 / 3600, 1.0, 0.5, 1.0, 1.0};
+    const auto listed = lines();
+    ASSERT_EQ(listed.size(), hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(listed[i].text);
+        EXPECT_EQ(listed[i].order, 12);
+        EXPECT_NEAR(listed[i].hours, hours[i], 1e-9);
+    }
 }
 
 // The list is grouped by source first and ordered by time only within a group, so 10:00 of one
@@ -307,12 +348,12 @@
     // The source type needs a water type. Irrigation is the only one stored, so the highest id is
     // the right one.
     const LONG eastType = data->base().sourceType(ditch, id("select max(waterTypeID) from WaterType"), 2.5);
-    data->window(-1, data->smith, "10:00:00", "11:00:00", true);
-    data->window(0, data->smith, "06:00:00", "07:00:00");
+    const LONG canalLate = data->window(-1, data->smith, "10:00:00", "11:00:00", true);
+    const LONG canalEarly = data->window(0, data->smith, "06:00:00", "07:00:00");
     // The windows of this source were stored after those of the canal, and the later one of the
     // day first, so neither grouping nor order can come from the sequence of writing.
-    data->window(-1, data->smith, "09:00:00", "10:00:00", false, eastType, -1);
-    data->window(-1, data->smith, "05:00:00", "06:00:00", false, eastType, -1);
+    const LONG eastLate = data->window(-1, data->smith, "09:00:00", "10:00:00", false, eastType, -1);
+    const LONG eastEarly = data->window(-1, data->smith, "05:00:00", "06:00:00", false, eastType, -1);
     data->window(15, data->smith, "01:00:00", "02:00:00");  // an order's: never here
     data->window(-1, data->jones, "01:00:00", "02:00:00");
 
@@ -327,6 +368,10 @@
                            "06:00:00 - 07:00:00   North Canal Irrigation   PR",
                        }));
     EXPECT_DOUBLE_EQ(total, 4.0);
+    // The records follow the texts, each with the hours of its own window.
+    EXPECT_EQ(scheduleIDs(), (std::vector<LONG>{eastEarly, eastLate, canalLate, canalEarly}));
+    expectTextsShowTheirRecords();
+    for (const Line& l : lines()) EXPECT_DOUBLE_EQ(l.hours, 1.0) << l.text;
 }
 
 // The same lines are produced for a list and for a text view. Unlike the daily list, they include
@@ -391,30 +436,51 @@
 
 TEST_P(ScheduleRows, ItemDataIsFreedOnceAndRefusedWithoutAControl) {
     EXPECT_EQ(d().bookpageShowSchedulesItemDataFree(hwnd(), kList), 0);  // empty list
-    data->window(12, data->smith, "08:00:00", "09:00:00");
+    // Two windows, since with a single one a search that always answers the first line would pass.
+    const LONG first = data->window(12, data->smith, "08:00:00", "09:00:00");
+    const LONG second = data->window(12, data->smith, "10:00:00", "11:00:00");
     d().kestraneOrderScheduleList(hwnd(), kList, 12, nullptr, 1, nullptr);
-    EXPECT_NE(entries(kList)[0].second, 0);
+    ASSERT_EQ(entries(kList).size(), 2u);
+    for (const auto& [text, item] : entries(kList)) EXPECT_NE(item, 0) << text;
     // Only the id is filled in and the other members are zero, yet the record is found: the search
     // goes by scheduleID alone.
-    _ScheduleList key{id("select max(scheduleID) from Schedule"), 0, 0, 0, CTime(), CTime(), 0.0};
+    _ScheduleList key{second, 0, 0, 0, CTime(), CTime(), 0.0};
     LONG index = -1;
     EXPECT_EQ(d().bookpageShowSchedulesItemDataFind(hwnd(), kList, &key, &index), 0);
+    EXPECT_EQ(index, 1);
+    key.scheduleID = first;
+    index = -1;
+    EXPECT_EQ(d().bookpageShowSchedulesItemDataFind(hwnd(), kList, &key, &index), 0);
     EXPECT_EQ(index, 0);
+    // An id that no line has is not found, although there are records to search.
+    key.scheduleID = second + 1;
+    EXPECT_EQ(d().bookpageShowSchedulesItemDataFind(hwnd(), kList, &key, &index), E_FAIL);
+    key.scheduleID = second;
     EXPECT_EQ(d().bookpageShowSchedulesItemDataFree(hwnd(), kList), 0);
-    // Freeing removes the record and sets the item data to 0 but leaves the line itself. That zero
-    // is what makes a second call harmless.
-    EXPECT_EQ(entries(kList)[0].second, 0);
+    // Freeing removes the records and sets the item data to 0 but leaves the lines themselves.
+    // Those zeros are what makes a second call harmless.
+    EXPECT_EQ(entries(kList).size(), 2u);
+    for (const auto& [text, item] : entries(kList)) EXPECT_EQ(item, 0) << text;
     EXPECT_EQ(d().bookpageShowSchedulesItemDataFree(hwnd(), kList), 0);  // nothing left to free
     EXPECT_EQ(d().bookpageShowSchedulesItemDataFind(hwnd(), kList, &key, &index), E_FAIL);
     // There is no control with the id 0, so there is no line that could take the record.
     EXPECT_EQ(d().bookpageShowSchedulesItemDataAlloc(hwnd(), 0, 0, &key), E_FAIL);
 
     _ScheduleSources source{data->sourceType, -1, 5.0, 1};
+    // The second entry differs from the first in its category alone.
+    _ScheduleSources other{data->sourceType, data->category + 1, 5.0, 1};
     SendDlgItemMessage(hwnd(), kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("North Canal Irrigation"));
+    SendDlgItemMessage(hwnd(), kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("North Canal Irrigation 2"));
     // The box gets a record of its own and not the address of source; the change made to source
     // further down would otherwise alter the stored one too, and the last search would succeed.
     EXPECT_EQ(d().bookpageShowSourcesItemDataAlloc(hwnd(), kCombo, 0, &source), 0);
+    EXPECT_EQ(d().bookpageShowSourcesItemDataAlloc(hwnd(), kCombo, 1, &other), 0);
+    index = -1;
     EXPECT_EQ(d().bookpageShowSourcesItemDataFind(hwnd(), kCombo, &source, &index), 0);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_EQ(d().bookpageShowSourcesItemDataFind(hwnd(), kCombo, &other, &index), 0);
+    EXPECT_EQ(index, 1);
     source.watersharecategoryID = data->category;
     // Source type, amount and kind are still the same, so the category alone is enough to make it
     // a different source.
